The web address test compares each accepted address in QUrl's readable form, which shows "%20" as a blank. A row that expects a correctly percent-encoded address therefore fails, and it could only pass by expecting a text with a blank in it. Please make the test judge accepted addresses by their percent-encoded text, also in the message for a wrongly accepted one. It should cover encoded blanks, encoded Japanese characters and encoded query delimiters, and pin that an encoded blank in the host or an address encoded as a whole is refused. This matters because the address goes to the browser.

The test body calls webPageUrl and, for an accepted row, compares url->toString() with the opened column. Without an argument, QUrl::toString uses PrettyDecoded, which is a form for people to read: it decodes most percent-encoded characters, among them the blank and non-ASCII letters. The comparison therefore works on a rendering of the URL and not on the address itself. The message for a wrongly accepted address uses the same call and has the same fault.

The row for blanks around the address shows why this has gone unnoticed. Its input has two blanks in front and a blank with a line end behind, and its expected text ends in /x. That text contains nothing that is percent-encoded, so the readable and the encoded form are identical. The fault appears as soon as a row contains an escape sequence that the readable form decodes.

Take an address whose path is /user%20manual/. If I add it with the same text in both columns, which is the correct expectation, the present body gets /user manual/ from toString() and QCOMPARE fails although webPageUrl has done nothing wrong. The only way to make it pass today is to write a raw blank into the expected column, which then no longer holds a well-formed address. With QUrl::FullyEncoded the body gets /user%20manual/ and the row passes as written. An address that ends in /x%20 behaves in the same way: today its text ends in a raw blank, which looks like a trimming mistake, and the encoded form ends in %20.

I pass QUrl::FullyEncoded to toString instead of moving to toEncoded(), because toEncoded() returns a QByteArray and the opened column is a QString. Keeping the QString avoids a conversion and leaves both columns as they are. Another way is to build a QUrl from the expected text and compare two QUrl objects, but then QUrl would normalise the expectation too. The row in which the scheme is written in capitals would say less, since its whole point is that the resulting text is in lower case. Comparing text keeps that visible.

Both branches of the body need the same text, so I compute it once before the if. The conditional that protects the refused case moves there with it: when webPageUrl returns no value, text is an empty QString and nothing is dereferenced. QVERIFY(url) stays in the accepted branch. It is no longer needed to protect the next line, but it still reports a refusal as a refusal and not as a mismatch against an empty text. The old comments on both points describe the old arrangement, so I rewrite them.

For the accepted rows I want an encoded blank in the path, the query and the fragment, an encoded Japanese path, and an encoded blank at the very end. The last one belongs next to the existing row about trimming, because only raw blanks may be dropped at the ends. In each of these five rows the readable form differs from the input, so they also fail if somebody later returns to plain toString(). They do have a limit: QUrl probably gives the same encoded text for a raw blank in a path as for %20, so these rows pin the resulting address and not how it was parsed.

Encoded delimiters in a query cover a different risk. With q=a%26b%23c, decoding the text before parsing would turn %26 into a parameter separator and %23 into the start of a fragment, so the browser would request something else. QUrl keeps both escapes in either form, so this row would pass under the present comparison as well. It is still worth having, since it is the case in which a decoded address really changes its meaning.

On the refusing side, two inputs follow from the same subject. An encoded blank in the host is no more a valid host than the raw blank that the test already refuses, because QUrl rejects the host whether or not it decodes the escape first. An address that is encoded as a whole, as it might be copied out of another address's query, contains no literal colon. QUrl therefore sees no scheme, and webPageUrl promises to give nothing for a text that is not an absolute http or https address. I have not checked how webPageUrl is implemented, but its declared contract settles both cases.

Finally, the descriptions have to match. The opening comment speaks of the expected text of the URL without saying which form, and it lists a blank inside as a reason for refusal. That becomes too broad once encoded blanks are accepted in a path, so it has to speak of the host. The note beside the opened column should mention the encoding as well, because that is where somebody adding a row looks. The expectations of the existing rows stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks which address texts webPageUrl turns into a URL and which it refuses. A row pairs an
- * input with the expected text of the URL, and an empty second column stands for a refusal, so one
- * test body serves both kinds. The accepted rows are http and https addresses with a host; the
- * refused ones have another scheme, no scheme, no host or a blank inside.
+ * input with the expected text of the URL in its percent-encoded form, and an empty second column
+ * stands for a refusal, so one test body serves both kinds. The encoded form is compared because
+ * the readable form of QUrl shows "%20" as a blank and so is not the address itself. The accepted
+ * rows are http and https addresses with a host; the refused ones have another scheme, no scheme,
+ * no host or a blank, raw or percent-encoded, in the host.
  */
 #include "info/webaddress.h"
 #include "testmain.h"
@@ -18,7 +20,7 @@
 void TestWebAddress::guard_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<QString>("opened"); // empty: refused
+    QTest::addColumn<QString>("opened"); // percent-encoded; empty: refused
 
     QTest::newRow("https page") << "https://www.example.org/mirelo/"
                                 << "https://www.example.org/mirelo/";
@@ -31,6 +33,22 @@
     // Blanks and line ends are dropped at the ends only; the row "blank inside" is refused.
     QTest::newRow("blanks around the address") << "  https://example.org/x \n"
                                                << "https://example.org/x";
+    // The readable form of QUrl shows the next five with a blank or with Japanese characters; the
+    // encoded form is the same text as the input.
+    QTest::newRow("encoded blank in the path") << "https://example.org/user%20manual/"
+                                               << "https://example.org/user%20manual/";
+    QTest::newRow("encoded blank in the query") << "https://example.org/find?q=two%20words"
+                                                << "https://example.org/find?q=two%20words";
+    QTest::newRow("encoded blank in the fragment") << "https://example.org/help#first%20steps"
+                                                   << "https://example.org/help#first%20steps";
+    QTest::newRow("encoded Japanese path") << "https://example.org/%E6%97%A5%E6%9C%AC"
+                                           << "https://example.org/%E6%97%A5%E6%9C%AC";
+    // Only raw blanks are dropped at the ends; an encoded one belongs to the address.
+    QTest::newRow("encoded blank at the end") << "https://example.org/x%20"
+                                              << "https://example.org/x%20";
+    // Decoded, the first escape would separate two parameters and the second start a fragment.
+    QTest::newRow("encoded delimiters in the query") << "https://example.org/find?q=a%26b%23c"
+                                                     << "https://example.org/find?q=a%26b%23c";
 
     QTest::newRow("empty") << ""
                            << "";
@@ -52,6 +70,12 @@
                                                      << "";
     QTest::newRow("blank inside") << "https://exa mple.org/"
                                   << "";
+    // Encoding the blank does not make the host a valid one.
+    QTest::newRow("encoded blank in the host") << "https://exa%20mple.org/"
+                                               << "";
+    // Without a literal colon there is no scheme.
+    QTest::newRow("address encoded as a whole") << "https%3A%2F%2Fexample.org%2F"
+                                                << "";
     QTest::newRow("absolute path") << "/usr/bin/xterm"
                                    << "";
     QTest::newRow("windows program") << "C:\\Windows\\System32\\calc.exe"
@@ -69,15 +93,15 @@
     QFETCH(QString, address);
     QFETCH(QString, opened);
     const std::optional<QUrl> url = mirelo::webPageUrl(address);
+    // Without an argument toString gives the readable form, which decodes "%20" and the like. The
+    // conditional keeps a url that holds no value, which is what a refusal gives, from being read.
+    const QString text = url ? url->toString(QUrl::FullyEncoded) : QString();
     if (opened.isEmpty()) {
-        // The conditional keeps the message from reading a url that holds no value, which is the
-        // passing case here.
-        QVERIFY2(!url, qPrintable(url ? url->toString() : QString()));
+        QVERIFY2(!url, qPrintable(text));
     } else {
-        // QVERIFY leaves the function when it fails, so the next line reads the url only if there
-        // is one.
+        // Checked first, so that a refusal is not reported as a mismatch with an empty text.
         QVERIFY(url);
-        QCOMPARE(url->toString(), opened);
+        QCOMPARE(text, opened);
     }
 }
 
